When the guest's keyboard record never arrives in full, or the emulator's trace file cannot be opened, the typing benchmark still prints its figures as if they were measured. A missing trace reads as zero dropped events, which looks like a good result. The output should mark such figures as incomplete or unknown, and a failed stop of the machine should be reported too. Complete runs should print what they print today.

After the typing, the benchmark collects evidence from two sources: the guest's dump of `/tmp/kbd`, ended by the `EVDEV-END` marker, and the emulator's trace file. Neither reading is checked. The result of `waitFor("EVDEV-END")` is discarded, although the read it wraps returns false when the time limit passes or the stream ends. The outcome of `machine->stop` is discarded as well, and the `std::ifstream` on `traceFile` is used without asking whether it opened. Each failure therefore turns into ordinary-looking numbers.

The trace is the worst case, because zero is the desired answer. If the file is missing, the loop reads no line, `dropped` stays 0 and the output says `emulator keyboard queue full (events dropped): 0`. With the new lines it says `unknown, its trace could not be read`. The keyboard record fails more quietly. Suppose the dump stops after ten key records, five presses and five releases: the present summary reports 5 presses and 5 releases, just as it would for a guest that really saw so few. The new summary has the same counts followed by `(record cut short)`, and standard error gets the number of key records and the end of the guest's output.

I keep going after these failures instead of returning 1. The delays from key-up to `input-send-event` are probably measured on the host side and remain valid when the guest's dump is lost, so aborting would throw away good figures at the end of a slow run. The exit status stays 0 for the same reason. The marks belong on the figures themselves, because standard output may be saved without standard error. The line with the time between keyboard reports gets the mark too, since its gaps probably come from the same records.

The dump prints one line for each event, so it can be long, and printing all of `console` would bury the message. The last 400 characters are enough to show where the guest stopped, and the `std::min` covers output shorter than that, including none at all. A failed stop gets its own message with the outcome's text. It matters for the trace because the file is read right after the stop, and an emulator that is still running may not have written everything. A record that ends properly but holds no keys keeps its plain zeros, because that is a real observation.

On a complete run the suffix is empty and the trace branch prints the same text as now, so anything that compares outputs between runs keeps working. A check should pin down three cases: a normal run with unchanged wording, a run whose trace file is absent, which must say unknown and not 0, and a guest console that closes before `EVDEV-END`, which must mark both keyboard lines.

@@ -368,15 +368,27 @@
 
     console.clear();
     shell("od -An -v -tu4 -w24 /tmp/kbd; echo EVDEV''-END\n");
-    waitFor("EVDEV-END");
+    const bool recordEnded = waitFor("EVDEV-END");
     const auto records = parseKeyRecords(console);
+    if (!recordEnded) {
+        // The record can be long: the end of the output shows where the guest stopped.
+        const auto shown = std::min<std::size_t>(console.size(), 400);
+        std::fprintf(stderr,
+                     "the guest's keyboard record did not end; %zu key records came, the output "
+                     "ends with:\n%s\n",
+                     records.size(), console.substr(console.size() - shown).c_str());
+    }
 
     screen.release();
-    performOnQueue(*queue, [&](MachineCompletion done) { machine->stop(std::move(done)); });
+    const auto stopped =
+        performOnQueue(*queue, [&](MachineCompletion done) { machine->stop(std::move(done)); });
+    if (!stopped.success) std::fprintf(stderr, "stop failed: %s\n", stopped.message.c_str());
 
     std::size_t dropped = 0;
+    bool traceRead = false;
     {
         std::ifstream trace(traceFile);
+        traceRead = trace.is_open();
         for (std::string line; std::getline(trace, line);) {
             if (line.find("hid_kbd_queue_full") != std::string::npos) ++dropped;
         }
@@ -439,12 +451,19 @@
     std::printf("input-send-event answered in: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 percentile(figures.roundTrips, 0.5), percentile(figures.roundTrips, 0.95),
                 percentile(figures.roundTrips, 1.0));
-    std::printf("guest time between keyboard reports: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
-    std::printf("emulator keyboard queue full (events dropped): %zu\n", dropped);
+    // Figures from a reading that failed say so: a zero would pass for a measurement.
+    const char* const recordNote = recordEnded ? "" : " (record cut short)";
+    std::printf("guest time between keyboard reports: median %.1f ms, p95 %.1f ms, max %.1f ms%s\n",
+                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0), recordNote);
+    if (traceRead) {
+        std::printf("emulator keyboard queue full (events dropped): %zu\n", dropped);
+    } else {
+        std::printf("emulator keyboard queue full (events dropped): unknown, its trace could not "
+                    "be read\n");
+    }
     std::printf("guest keyboard: %zu presses, %zu releases, %zu repeats, %zu pressed again "
-                "unreleased, %zu held at the end, longest hold %.0f ms\n",
-                presses, releases, repeats, pressedTwice, down.size(), longestHold);
+                "unreleased, %zu held at the end, longest hold %.0f ms%s\n",
+                presses, releases, repeats, pressedTwice, down.size(), longestHold, recordNote);
     std::printf("lines the guest read: %zu of %zu, exact %zu\n", received, typed.size(), exact);
     return 0;
 }
